The VoiceJudge tests that run on a scripted detector each spell out the same setup by hand: create a cell, warm the detector up into it, then build a judge over that cell. The setup appears four times, and it buries the script and the expected verdicts that each test is really about. A new test has to copy it again.

Please have these tests state the setup once and share it, including the test that runs with mixing on. The test names, inputs and expectations should stay as they are.

Four VoiceJudge tests need the same starting point, which is a judge whose cell already holds a scripted detector. Each of them gets there by declaring a `VadCell`, calling `warm_up_vad_into` with `detector.ops()`, and constructing a `VoiceJudge` on that cell. In three tests the cell is called `cell` and the judge is built with `false`. In the fourth the cell is called `with_detector` and the judge is built with `true`. None of these tests uses the cell for anything else, so it is pure plumbing.

The repetition costs something beyond lines. The reason for the sequence, that the judge should engage the detector from the first chunk, is explained in just one of the four places. A copy that forgets the warm-up call would still compile, and the judge would then quietly decide by energy level, because an empty cell means the gauge governs. Naming this starting point once gives that explanation a single home and makes the step hard to forget.

I put the setup in a small class, `WarmedJudge`, which owns the cell and the judge and takes the `ScriptedDetector` by reference. The detector stays a local variable of each test, because the tests fill `detector.script` beforehand and read its records afterwards. A struct that also owned the detector would turn every such access into a member access through another object, which is churn in the assertions. A function that returns a ready cell does not work well either, since `VadCell` holds a mutex and an atomic and so cannot be moved out of a local variable.

The class forwards `judge` and `detector_engaged` with the same parameters as `VoiceJudge`. That keeps the existing calls valid word for word, including those that pass `{}` for the system samples, which still becomes an empty span. Deriving from `VoiceJudge` would avoid the two forwarding functions, but the cell would then have to be a base class placed ahead of it in order to exist first. Composition is easier to read here, and the forwarding is only a few lines.

Member order matters. `cell_` is declared before `judge_`, so the reference that the judge keeps refers to a constructed cell, and on destruction the judge goes before the cell. The scripted callbacks capture the detector's address, and releasing the bridge calls `cleanup` and `destroy` through them, so the detector has to outlive the judge. Each of the four tests declares its detector first, which gives that order, and I record the requirement in the class comment.

There is one small difference in sequence. Today the detector is published before the judge is constructed, whereas in the new class the judge is constructed first and the constructor body publishes the detector. The `VoiceJudge` constructor only stores a reference to the cell and the mixing flag, so it reads nothing from the cell at that point. Publication is complete before `WarmedJudge` can be given any chunk, so the first chunk finds the detector in both sequences.

The test of a failing detector shows that the outcome is unchanged. Its script starts with four `Fail` steps, and its first chunk is `4 * kBlock` samples at 300. With the present lines that chunk gives false, `detector_engaged()` is then false, and four `vad.process_failed` events are counted. With `WarmedJudge judge(detector)` the same four blocks reach the same script, so the three results are identical. In the mixing test, `engaged.judge(silent, loud)` is true and `engaged.judge(silent, silent)` is false today. Passing `true` as the second constructor argument keeps both.

`mixing` defaults to false because three of the four tests want that, and the fourth states its choice openly. The judge over the cell called `empty` keeps its direct construction, since having no detector is the point of that half of the test. No new test is needed: the existing expectations already pin down the verdicts and the calls made to the detector, and they should all pass untouched.

@@ -303,6 +303,27 @@
     int frees = 0, cleanups = 0, destroys = 0;
 };
 
+// A judge over a cell of its own that already holds `detector`, so the judge engages it from the
+// first chunk. The detector must outlive the judge: releasing the bridge calls back into it.
+class WarmedJudge {
+  public:
+    explicit WarmedJudge(ScriptedDetector& detector, bool mixing = false)
+        : judge_(cell_, mixing) {
+        warm_up_vad_into(cell_, detector.ops());
+    }
+
+    // Both forward to the VoiceJudge, so a test reads the same with either.
+    bool judge(std::span<const std::int16_t> mixed_block,
+               std::span<const std::int16_t> system_block) {
+        return judge_.judge(mixed_block, system_block);
+    }
+    bool detector_engaged() const { return judge_.detector_engaged(); }
+
+  private:
+    VadCell cell_;  // before `judge_`, which keeps a reference to it
+    VoiceJudge judge_;
+};
+
 // One chunk of one block per script step. A failed block neither counts as voiced nor breaks a
 // run, so Voice, Fail, Voice reaches true on the third chunk, while a Quiet block in between
 // resets the run.
@@ -321,11 +342,7 @@
     for (const auto& c : cases) {
         ScriptedDetector detector;
         detector.script = c.script;
-        VadCell cell;
-        // The scripted detector is published into the cell before the judge is built, so the judge
-        // engages it from the first chunk.
-        warm_up_vad_into(cell, detector.ops());
-        VoiceJudge judge(cell, false);
+        WarmedJudge judge(detector);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(judge.judge(constant(kBlock, 0), {}), c.expected[i])
                 << c.name << " chunk " << i;
@@ -341,9 +358,7 @@
 // fills go to the detector.
 TEST(VoiceJudge, FeedsWholeBlocksAndCarriesTheRest) {
     ScriptedDetector detector;
-    VadCell cell;
-    warm_up_vad_into(cell, detector.ops());
-    VoiceJudge judge(cell, false);
+    WarmedJudge judge(detector);
     Samples first(3'000), second(3'000);
     for (std::size_t i = 0; i < 3'000; ++i) {
         first[i] = static_cast<std::int16_t>(i);
@@ -375,9 +390,7 @@
     ScriptedDetector detector;
     detector.script = {ScriptedDetector::Fail, ScriptedDetector::Fail,  ScriptedDetector::Fail,
                        ScriptedDetector::Fail, ScriptedDetector::Voice, ScriptedDetector::Voice};
-    VadCell cell;
-    warm_up_vad_into(cell, detector.ops());
-    VoiceJudge judge(cell, false);
+    WarmedJudge judge(detector);
     EXPECT_FALSE(judge.judge(constant(4 * kBlock, 300), {}));
     EXPECT_FALSE(judge.detector_engaged());
     EXPECT_EQ(logs.count("vad.process_failed"), 4U);
@@ -397,13 +410,11 @@
 // second samples give false and loud first samples true.
 TEST(VoiceJudge, SystemLevelCountsOnlyWithTheDetector) {
     ScriptedDetector detector;  // flags nothing
-    VadCell with_detector;
-    warm_up_vad_into(with_detector, detector.ops());
     VadCell empty;
     const Samples silent = constant(16'000, 0);
     const Samples loud = constant(16'000, 300);
 
-    VoiceJudge engaged(with_detector, true);
+    WarmedJudge engaged(detector, true);
     EXPECT_TRUE(engaged.judge(silent, loud));
     EXPECT_FALSE(engaged.judge(silent, silent));
 
